Each output mesh of a patch atomic gets its own index buffer, even when its strip is index for index the same as that of another output mesh in the same entry. Two materials covering the same arrangement of patches at one level therefore store the same indices twice, as can the runs of a split strip. Let output meshes of one entry with identical strips draw from a single index buffer, so that finely refined models use less buffer memory. What is drawn must not change, and freeing an entry, complete or half built, must still release each buffer exactly once.

At present buildEntry calls fillIndexBuffer for every output mesh, for as long as the earlier ones succeed. That function creates an index buffer of out.numIndices indices, locks it, and copies the strip from out.firstIndex. Nothing compares the strip with those already stored for the same entry, so the number of index buffers equals the number of output meshes whatever the strips contain.

That is wasteful because of how the meshes address their vertices. Each InstanceData gets a baseIndex of slot.base plus the mesh's own firstVertex, so the values in a strip count from the mesh's first vertex and not from the start of the slot. Two meshes with the same sequence of patches at the same level therefore probably get identical strips, although their vertices lie in different parts of the slot. Refinement works at one level for the whole geometry, so this should be an ordinary case for models that use several materials.

A strip that is split because it grows too long is the other likely source. The split runs come from one material, and if each run starts counting from its own first vertex, full runs over the same kind of patch will often hold the same indices. Those are also the largest buffers, so they are where sharing saves the most. I have not checked how often real split runs match exactly, but the approach does not depend on it, because it compares the contents.

Suppose an entry has three output meshes with strips of 600, 600 and 450 indices, and the first two strips are equal. At 2 bytes per index, the present code creates three buffers of 1200, 1200 and 900 bytes, 3300 bytes in all. With sharing, the second mesh takes the first mesh's buffer, so there are two buffers and 2100 bytes. The third mesh has a different count, so it is rejected without any comparison of its indices and gets a buffer of its own.

Drawing stays correct because only the index buffer is shared. If slot.base is 100 and the two equal meshes have firstVertex 0 and 200, their baseIndex values are 100 and 300. Index 5 in the shared buffer then means vertex 105 for the first mesh and vertex 305 for the second. The material, the counts and vertexAlpha also remain fields of each InstanceData, so a mesh that shares a buffer still carries its own values.

I compare the actual indices instead of deriving equality from the patch counts or the level. A rule based on patch counts would have to know the order in which refinement walks quads and triangles, and it would go wrong without any error if that order changed. Equal numIndices followed by std::memcmp over the strip is exact and needs no knowledge of refinement. Unequal strips usually differ early, so most failed comparisons should end quickly.

Sharing could go further, because a short strip may be a prefix of a longer one. I leave that out. It would make a buffer longer than the numIndices of a mesh that uses it, and it would rest on every draw starting at the first index and stopping at numIndices. That is probably true, but it would still have to be checked in the drawing code. With whole-strip equality, each mesh's numIndices still equals the length of its buffer, exactly as now.

The search covers the output meshes before the current one, in order, and takes the first equal strip. That first match is always the mesh the buffer was created for, since any later mesh with the same strip would itself have found it. The cost is quadratic in the number of output meshes in the worst case. That number is normally small, and the search runs only when an entry is built, so a hash table would be more machinery than this needs.

The part that really has to change along with this is the destroy notify. Its loop calls Release on every non-null indexBuffer and then clears that one pointer. If meshes 0 and 1 held buffer A and mesh 2 held buffer B, the present loop would release A twice, although the entry owns a single reference to it. The second call would be made on an object that may already be gone.

I therefore let the entry keep one reference per distinct buffer and make the release match. For each mesh, the notify remembers the pointer, clears it in that mesh and in every later mesh that holds the same pointer, and then releases it once. For A, A, B this releases A at mesh 0 and clears mesh 1, so mesh 1 has nothing left to do, and mesh 2 releases B. When no buffer is shared, it comes to one release per mesh, as today.

The alternative is to take an extra reference for each mesh that shares, which would leave the release loop as it is. It would work equally well, but it spreads the ownership over several slots that all live and die together. A single reference per buffer fits an entry that is always freed as a whole, and it needs no interface call that this code does not already make.

A failure partway needs some care. If a buffer is created but cannot be locked, fillIndexBuffer returns false and leaves the buffer in its slot for the notify. The filled flag is then false, so no later mesh searches for a match and none can pick up a buffer whose contents were never written. If creation fails, the slot is null and the notify skips it. In both cases baresour_FreeEntry still runs, and the buffers made before the failure are released once each, even when some of them are already shared.

Two more details follow from the change. The byte size of a strip is now needed for both the copy and the comparison, so it is worth computing it in one place. The comment at the top, which promises one index buffer per output mesh, becomes false and has to describe the sharing. In the notify, the comment that speaks of the shared buffer means the vertex buffer, and it should say so now that an index buffer can be shared too.

A test should build a geometry whose two materials cover the same arrangement of patches and check that both InstanceData records hold the same indexBuffer while their baseIndex values differ. A second case with different strips should still find two distinct buffers. Freeing the entry should release each buffer once, and the vertex total from noded3d8patchatomicinstance_GetNumVertices, which node.cpp compares with the expected count, must remain the sum over all meshes. A lock failure on a third mesh after two have shared would cover the half-built case.

@@ -1,5 +1,7 @@
 // The patch pipelines' instance entries: one vertex-buffer slot for the atomic's refined
-// patches and one index buffer per output mesh, built from a refinement work block.
+// patches and one index buffer per distinct strip, built from a refinement work block. Output
+// meshes of an entry whose strips are equal draw from the same index buffer, and the entry holds
+// one reference to it however many meshes use it.
 #include <cstring>
 
 #include "facet/core/baerr.h"
@@ -22,6 +24,13 @@
   return alpha != 0xFF;
 }
 
+// Bytes of an output mesh's strip of 16-bit indices.
+size_t stripBytes(const PatchOutMesh& out) {
+  return static_cast<size_t>(out.numIndices) * sizeof(uint16_t);
+}
+
+// Makes an index buffer for the mesh and copies its strip into it. FALSE (reported) when the
+// buffer cannot be made or locked.
 bool fillIndexBuffer(InstanceData* data, const PatchOutMesh& out) {
   if (!d3d8device_IndexBufferCreate(static_cast<UINT>(out.numIndices), &data->indexBuffer)) {
     // Setting the slot to null leaves the destroy notify nothing to release for this mesh.
@@ -37,9 +46,39 @@
     return false;
   }
   // out.firstIndex must hold out.numIndices 16-bit indices, the count the buffer was created with.
-  std::memcpy(bytes, out.firstIndex, static_cast<size_t>(out.numIndices) * sizeof(uint16_t));
+  std::memcpy(bytes, out.firstIndex, stripBytes(out));
   data->indexBuffer->Unlock();
   return true;
+}
+
+// Whether two output meshes have the same strip, index for index. The counts are compared first,
+// so strips of different lengths are told apart without reading them.
+bool sameStrip(const PatchOutMesh& a, const PatchOutMesh& b) {
+  return a.numIndices == b.numIndices && std::memcmp(a.firstIndex, b.firstIndex, stripBytes(a)) == 0;
+}
+
+// The index buffer of the first output mesh before `index` that has the same strip as mesh
+// `index`, or null when the strip is new to the entry. Every mesh before `index` must have its
+// index buffer already.
+IDirect3DIndexBuffer8* findSharedIndexBuffer(const PatchRefineBlock* block, const InstanceData* data,
+                                             uint32_t index) {
+  const PatchOutMesh& out = block->outMeshes[index];
+  for (uint32_t m = 0; m < index; ++m) {
+    if (sameStrip(block->outMeshes[m], out)) return data[m].indexBuffer;
+  }
+  return nullptr;
+}
+
+// Releases the index buffer of mesh `index` once and clears it from that mesh and from the later
+// ones that share it, so that the caller's walk over the meshes does not release it again.
+void releaseIndexBuffer(InstanceData* data, uint32_t index, uint32_t numMeshes) {
+  IDirect3DIndexBuffer8* buffer = data[index].indexBuffer;
+  // Null for a mesh that never got a buffer, or whose shared buffer went with an earlier mesh.
+  if (buffer == nullptr) return;
+  for (uint32_t m = index; m < numMeshes; ++m) {
+    if (data[m].indexBuffer == buffer) data[m].indexBuffer = nullptr;
+  }
+  buffer->Release();
 }
 
 }  // namespace
@@ -57,12 +96,13 @@
 void noded3d8patchatomicinstance_DestroyInstance(ResEntry* entry) {
   const InstanceDataHeader* header = D3D8pipe_EntryHeader(entry);
   InstanceData* data = D3D8pipe_EntryInstanceData(entry);
-  // The shared buffer and the vertex total are taken before the loop clears each mesh's pointers.
+  // The shared vertex buffer and the vertex total are taken before the loop clears each mesh's
+  // pointers.
   IDirect3DVertexBuffer8* buffer = header->numMeshes > 0 ? data[0].vertexBuffer : nullptr;
   const auto numVertices = static_cast<UINT>(noded3d8patchatomicinstance_GetNumVertices(entry));
   for (uint32_t m = 0; m < header->numMeshes; ++m) {
-    if (data[m].indexBuffer != nullptr) data[m].indexBuffer->Release();
-    data[m].indexBuffer = nullptr;
+    // Meshes with equal strips hold the same index buffer, which is released with the first.
+    releaseIndexBuffer(data, m, header->numMeshes);
     data[m].vertexBuffer = nullptr;
   }
   if (buffer != nullptr) {
@@ -132,13 +172,19 @@
     d.vertexFormat = slot.format;
     d.stride = static_cast<uint32_t>(block->stride);
     d.vertexBuffer = slot.buffer;
-    // Each mesh draws from its own part of the shared slot, offset by the mesh's first vertex.
+    // Each mesh draws from its own part of the shared slot, offset by the mesh's first vertex. So
+    // meshes that share an index buffer still read their own vertices through it.
     d.baseIndex = slot.base + static_cast<uint32_t>(out.firstVertex);
     d.managed = 1;
     d.vertexAlpha = colours && meshHasAlpha(geometry, out.sourceMesh) ? 1 : 0;
     // A mesh without its index buffer would draw without indices: the entry fails and the next
     // render tries again.
-    if (filled) filled = fillIndexBuffer(&d, out);
+    if (filled) {
+      // While `filled` holds, every earlier mesh has a complete buffer, so a match is safe to
+      // share. Only a strip new to the entry gets a buffer of its own.
+      d.indexBuffer = findSharedIndexBuffer(block, data, k);
+      if (d.indexBuffer == nullptr) filled = fillIndexBuffer(&d, out);
+    }
   }
   if (!filled) {
     baresour_FreeEntry(entry);  // the destroy notify gives the slot back
